On phones wider than 16:9, the stone, bronze, medieval and gunpowder battlefields look unfinished at the sides. The ground, sky and lane run on there, but the landmarks, clouds, trees and props stop at the edge of the 16:9 scene.

Give both sides of these four maps scenery that suits the age, in the distance as well as behind and in front of the lane. The bronze stepping stones should continue on both sides, and the medieval fence should run to the left edge. The lane must stay clear, and everything already in the middle must keep its place and look.

The scenes are composed for a 16:9 view, and only the ground, the sky and the lane run on past it. The composed middle goes from x 0 to kCoreW, and the picture continues to kLeft on one side and beyond kCoreW on the other. Wider phones see those margins, so a player there gets a finished scene between two strips of ground with little on them.

The coordinates confirm this. In StoneMap the boulders stand at x 130, 420 and 1120, and the ferns at 300, 900 and 1200. The bronze stepping stones start at x 80, and the last one starts at 1200 and is 60 wide. The medieval fence rail runs from 30 to 470, and the rail beside the gunpowder field from 90 to 560. All of these lie between 0 and 1280.

One cheap remedy would be to stretch or shift the existing things outwards. I reject it, because the middle is composed on purpose: the comments say that some props are placed around the home screen's battle button. Moving them would spoil the 16:9 view to improve the wide one. The margins therefore get things of their own, and whatever stands in the middle stays where it is.

Repeating the middle's props by wrapping x would not work well either. A second volcano or castle a short way from the first would look like a mistake, and a wrapped shape could be cut at the seam. I prefer a small set of new shapes that fit each age: a hide tent, a fire and a stone grave, then an obelisk and a ruin, then cottages and haystacks, then an army tent, a cannon and piles of shot.

Placement needs a few anchors, otherwise the numbers end up scattered through four functions. kLeftMid and kRightMid are the centres of the two margins, x -100 and 1380. A shape that reaches no more than 100 pixels from its anchor cannot enter the composed middle. The offsets I choose are small enough for that, and where a shape is large it leans towards the outer edge, where it can run off the picture.

The vertical anchors come from the lane. kLaneTop lies 0.4 units below kFieldTop, which is about 28 pixels, and the lane's edges wave by a few pixels. With feet at kFieldTop + 16, the back row ends about 6 pixels above the highest point of the lane's upper edge. The front row stands at kLaneBottom + 190, so anything up to 180 high stays below the lower edge. The tallest front shape is the army tent, about 154 high at scale 1.1 before its outline, so it fits.

Distant shapes have a different problem, because their feet must not show. I let them end at kFarFoot, 10 pixels below kFieldTop. The field is painted later, and its crest moves by at most about 8 pixels, so it always covers them. Each map gets its distant shapes before the last ridge and the field, so the nearer hills also overlap them in the right order.

The new props are drawn about their own foot at the origin, and Stand moves and scales the painter around them. The older helpers such as Palm multiply every coordinate by s and add the base, which is hard to read for a shape with many parts. Saving the transform, translating, scaling and restoring is what the painter's stack is for. Outline widths probably scale along with the shape, which is harmless at scales between 0.7 and 1.2.

StoneMap paints its boulders and ferns inside its own loops, and the margins need the same two shapes. Copying those bodies would leave two versions to keep alike, so they become Boulder and Fern, and the existing loops call them with the same positions. The fern's base is still kLaneBottom + 60 and the boulder's colours and proportions are unchanged, so the middle is painted as before.

Continuing the stepping stones has a trap. The row alternates through i % 2, and in C++ -1 % 2 is -1. A stone at i = -1 would get an offset of 40 - 50, which puts it at kLaneBottom - 10, on the lane. With (i + 2) % 2 it gets 40 + 50 and lies at kLaneBottom + 90, x -80, in step with the row. At the other end, i = 8 gives x 1360 with offset 40. For i from 0 to 7 the result is the same as today.

The fence only needs to grow to the left. Its posts are 44 apart from x 40, so starting at i = -5 puts the first one at x -180, and the rail starts 10 pixels outside the picture. This is the one place where something new appears inside the middle: the rail now crosses the strip left of x 30, where it used to end. That is intended, because a fence that stopped there and started again in the margin would look broken. The right end stays at 470.

Painting order matters for the near scenery as well. Tufts scatters grass over the whole span, margins included, and it is the last call in each of these maps. If the tents and cottages came before it, blades rooted behind a wall would be drawn across the wall. I therefore paint the side scenery after the tufts, back row before front row, so that nearer things cover farther ones. The bronze ruin and palm stand 60 pixels lower than the front row, so they do not cover the new stones.

No name, canvas size or sprite option changes, so the caller that adds the maps to the atlas gets the same set of pictures. The recipes are painted on several threads and may only read shared data. The new code keeps to that: it has constants, local values and the painter it is given. It also uses fixed positions, so a map still looks the same each time it is painted.

A test could paint the stone, bronze, medieval and gunpowder maps and compare them with today's pictures. Pixels from x 0 to 1280 should match, except along the medieval rail near the left edge. The lane between its waving edges should match across the full width, and both margins should differ above and below it. The stone at i = -1 deserves its own check, since a wrong remainder would put it on the lane. Whether the shapes look right together still has to be judged by eye in a wide view.

@@ -1,7 +1,8 @@
 // The battlefields: one wide painted scene per age, with the lane the units walk along across
 // the middle (world y 0 is canvas row kLaneY). The scene is composed for the 18.4 x 10.4 units
 // of a 16:9 view; the ground, the sky and the lane run on to both sides, far enough for the
-// wider views of phones (up to 2.4:1).
+// wider views of phones (up to 2.4:1). The sides have scenery too, but nothing that matters to
+// the composition, as a 16:9 view does not show it.
 
 #include <cmath>
 #include <utility>
@@ -31,6 +32,16 @@
 constexpr float kLaneY = 5.2f * kPixelsPerUnit;   // world y = 0
 constexpr float kFieldTop = kLaneY - 1.25f * kPixelsPerUnit;
 constexpr float kLaneTop = kLaneY - 0.85f * kPixelsPerUnit, kLaneBottom = kLaneY + 0.95f * kPixelsPerUnit;
+// The scenery of the sides is placed around the middle of each margin, x -100 and 1380. What
+// reaches no more than 100 pixels from there stays out of the composed middle.
+constexpr float kLeftMid = kLeft / 2, kRightMid = kCoreW + kMargin / 2;
+// Far shapes on the sides go down to kFarFoot. The field's crest moves by at most about 8 pixels,
+// so the field always covers their feet.
+constexpr float kFarFoot = kFieldTop + 10;
+// The feet of what stands behind and in front of the lane on the sides. The lane's edges wave by 6
+// and 7 pixels: the back row ends about 6 above the lane, and in the front row things up to 180
+// high stay below it.
+constexpr float kBackRow = kFieldTop + 16, kFrontRow = kLaneBottom + 190;
 
 // A ridge line across the picture from `y` with waves of `amp`, filled down to the bottom.
 Path Ridge(float y, float amp, float phase, float waves, float jag = 0) {
@@ -133,6 +144,137 @@
   }
 }
 
+void Boulder(Painter& p, Vec2 c, float r) {
+  Part(p, Path::Ellipse(c, r * 1.4f, r), Rgb(0x9B948A), 4);
+  Detail(p, Path::Ellipse({c.x - r * 0.4f, c.y - r * 0.4f}, r * 0.5f, r * 0.25f), Rgb(0xB8B2A8));
+}
+
+void Fern(Painter& p, Vec2 base) {
+  for (int k = 0; k < 5; ++k) {
+    // Five leaves fan upwards from -150 to -30 degrees. The control point lies higher than the
+    // tip, 35 against 22 above the base for the first leaf, so the leaves arch over.
+    float a = (-150 + k * 30) * engine::kDegToRad;
+    Path leaf;
+    leaf.MoveTo(base).QuadTo({base.x + std::cos(a) * 30, base.y + std::sin(a) * 50 - 10}, {base.x + std::cos(a) * 54, base.y + std::sin(a) * 44});
+    p.Stroke(leaf, 9, Rgb(0x4E6A2A));
+  }
+}
+
+// Far shapes of the sides, all standing on kFarFoot and `h` high.
+
+void Mesa(Painter& p, float x, float h, Color color) {
+  float top = kFarFoot - h;
+  p.Fill(Path::Polygon({{x - 90, kFarFoot}, {x - 58, top}, {x + 50, top}, {x + 90, kFarFoot}}), color);
+  p.Fill(Path::Polygon({{x + 20, top}, {x + 50, top}, {x + 90, kFarFoot}, {x + 45, kFarFoot}}), Shade(color, 0.88f));
+}
+
+void Pyramid(Painter& p, float x, float half, float h) {
+  p.Fill(Path::Polygon({{x - half, kFarFoot}, {x, kFarFoot - h}, {x + half, kFarFoot}}), Rgb(0xD6B47A));
+  p.Fill(Path::Polygon({{x, kFarFoot - h}, {x + half, kFarFoot}, {x + half * 0.5f, kFarFoot}}), Rgb(0xBE9A62));
+}
+
+// The spire comes on top of `h`.
+void FarTower(Painter& p, float x, float h, Color wall, Color roof) {
+  float top = kFarFoot - h;
+  p.Fill(Path::Rect(x - 16, top, 32, h), wall);
+  p.Fill(Path::Polygon({{x - 21, top}, {x, top - 38}, {x + 21, top}}), roof);
+  p.Fill(Path::Rect(x - 3, top + 16, 6, 18), Shade(wall, 0.75f));
+}
+
+// Paints `thing` with its foot on `foot`, `s` times its size. The things below are drawn about
+// their foot at {0, 0}, so that what stands above the ground has a negative y.
+void Stand(Painter& p, Vec2 foot, float s, void (*thing)(Painter&)) {
+  p.Save();
+  p.Translate(foot.x, foot.y);
+  p.Scale(s);
+  thing(p);
+  p.Restore();
+}
+
+void HideTent(Painter& p) {
+  // The poles cross near the top. The hide is painted over them, so only their ends stick out.
+  for (float side : {-1.0f, 1.0f}) Stick(p, {side * -40, -40}, {side * 14, -134}, 7, Rgb(0x7A5232), 3);
+  Part(p, Path::Polygon({{-70, 0}, {-10, -112}, {10, -112}, {70, 0}}), Rgb(0xB98A5C), 4);
+  Detail(p, Path::Polygon({{-18, 0}, {0, -62}, {18, 0}}), Rgb(0x4A3226));
+  for (float x : {-36.0f, 36.0f}) Detail(p, Path::Circle({x, -30}, 6), Rgb(0x9A4A2E));
+}
+
+void Campfire(Painter& p) {
+  for (float side : {-1.0f, 1.0f}) Stick(p, {side * 26, -4}, {side * -20, -12}, 9, Rgb(0x7A5232), 3);
+  p.Fill(Path().MoveTo({-14, -10}).QuadTo({-18, -34}, {0, -54}).QuadTo({18, -34}, {14, -10}).Close(), Rgb(0xF08A2C));
+  p.Fill(Path().MoveTo({-7, -10}).QuadTo({-9, -22}, {0, -34}).QuadTo({9, -22}, {7, -10}).Close(), Rgb(0xFFE08A));
+}
+
+void Dolmen(Painter& p) {
+  for (float x : {-38.0f, 38.0f}) Part(p, Path::RoundedRect(x - 13, -70, 26, 70, 8), Rgb(0x9B948A), 4);
+  // The capstone reaches 6 pixels over the uprights, so no gap shows between them.
+  Part(p, Path::RoundedRect(-66, -92, 132, 28, 10), Rgb(0xA8A196), 4);
+  Detail(p, Path::Ellipse({-26, -84}, 24, 4), Rgb(0xC0BAB0));
+}
+
+void Obelisk(Painter& p) {
+  Part(p, Path::Polygon({{-16, -10}, {-11, -130}, {0, -150}, {11, -130}, {16, -10}}), Rgb(0xD8B878), 4);
+  Part(p, Path::RoundedRect(-28, -14, 56, 14, 3), Rgb(0xC8A468), 4);
+  // Carved signs, by turns short and long.
+  for (int k = 0; k < 5; ++k) {
+    float half = 3 + (k % 2) * 3.0f, y = -112 + k * 20.0f;
+    p.Line({-half, y}, {half, y}, 4, Rgb(0x9A7442));
+  }
+}
+
+void Ruin(Painter& p) {
+  const float heights[] = {84, 116, 52};
+  for (int i = 0; i < 3; ++i) {
+    float x = -50 + i * 50.0f, top = -10 - heights[i];
+    Part(p, Path::Rect(x - 12, top, 24, heights[i]), Rgb(0xE4CFA0), 4);
+    for (float dx : {-4.0f, 4.0f}) p.Line({x + dx, top + 8}, {x + dx, -18}, 2.5f, Rgb(0xBFA570));
+  }
+  // Only the tallest column, in the middle, still has its capital.
+  Part(p, Path::RoundedRect(-19, -136, 38, 14, 4), Rgb(0xEAD8AE), 4);
+  Part(p, Path::RoundedRect(-78, -14, 156, 14, 4), Rgb(0xCDB482), 4);
+}
+
+void Cottage(Painter& p) {
+  Part(p, Path::Rect(20, -112, 14, 34), Rgb(0x8A7A72), 3);
+  Part(p, Path::Rect(-50, -52, 100, 52), Rgb(0xE8DCC0), 4);
+  Part(p, Path::Polygon({{-62, -46}, {-42, -94}, {42, -94}, {62, -46}}), Rgb(0x9A5A3A), 4);
+  Part(p, Path::RoundedRect(-10, -34, 20, 34, 4), Rgb(0x6B4426), 3);
+  for (float x : {-32.0f, 32.0f}) Part(p, Path::Rect(x - 8, -36, 16, 14), Rgb(0x5A6E8A), 3);
+}
+
+void Haystack(Painter& p) {
+  Part(p, Path().MoveTo({-44, 0}).QuadTo({-40, -70}, {0, -74}).QuadTo({40, -70}, {44, 0}).Close(), Rgb(0xD9B24E), 4);
+  for (int k = -1; k <= 1; ++k) p.Line({k * 18.0f, -12}, {k * 12.0f, -48}, 3, Rgb(0xB08A34));
+}
+
+void ArmyTent(Painter& p) {
+  Stick(p, {0, -100}, {0, -138}, 5, Rgb(0x7A5A38), 3);
+  Part(p, Path::Polygon({{2, -138}, {32, -129}, {2, -120}}), Rgb(0xB8433A), 3);
+  Part(p, Path::Polygon({{-64, 0}, {-54, -32}, {0, -110}, {54, -32}, {64, 0}}), Rgb(0xE6DCC6), 4);
+  Detail(p, Path::Polygon({{-16, 0}, {0, -70}, {16, 0}}), Rgb(0x5A4A48));
+}
+
+// The cannon points left, towards the lane's middle when it stands on the right side.
+void Cannon(Painter& p) {
+  const Color wood = Rgb(0x8A6038);
+  Stick(p, {62, -6}, {0, -32}, 10, wood, 3);
+  Stick(p, {22, -38}, {-58, -54}, 18, Rgb(0x5E6068), 3);
+  Part(p, Path::Circle({0, -26}, 26), wood, 3);
+  Detail(p, Path::Circle({0, -26}, 19), Rgb(0x4A3626));
+  for (int k = 0; k < 4; ++k) {
+    float a = k * 45 * engine::kDegToRad, dx = std::cos(a) * 20, dy = std::sin(a) * 20;
+    p.Line({-dx, -26 - dy}, {dx, -26 + dy}, 4, wood);
+  }
+}
+
+void ShotPile(Painter& p) {
+  // Rows of three, two and one, each ball resting between two of the row below.
+  constexpr float r = 11;
+  for (int row = 0; row < 3; ++row) {
+    for (int i = 0; i < 3 - row; ++i) Part(p, Path::Circle({(i * 2 - (2 - row)) * r, -r - row * 1.7f * r}, r), Rgb(0x5E6068), 3);
+  }
+}
+
 void StoneMap(Painter& p) {
   const Palette& s = StonePalette();
   Sky(p, Rgb(0xF2B36B), s.skyLow);
@@ -143,27 +285,30 @@
   p.Fill(Path::Polygon({{560, kFieldTop}, {720, 80}, {780, 80}, {960, kFieldTop}}), Rgb(0x9A7A68));
   p.Fill(Path::Polygon({{705, 96}, {720, 80}, {780, 80}, {796, 98}, {770, 120}, {740, 104}}), Rgb(0xE86A2A));
   for (int i = 0; i < 3; ++i) p.Fill(Path::Circle({760.0f + i * 30, 50.0f - i * 22}, 22.0f + i * 8), Rgb(0x7A6A64, 0.35f));
+  // Table mountains and a cloud on each side.
+  Mesa(p, kLeftMid, 130, Rgb(0xA98468));
+  Mesa(p, kRightMid, 150, Rgb(0xA07C66));
+  Cloud(p, {kLeftMid, 70}, 0.8f, Rgb(0xFFFFFF, 0.5f));
+  Cloud(p, {kRightMid, 60}, 1.0f, Rgb(0xFFFFFF, 0.6f));
   p.Fill(Ridge(kFieldTop - 30, 26, 0.3f, 2.5f), s.far);
   p.Fill(Ridge(kFieldTop - 8, 14, 2.1f, 4), Shade(s.ground, 0.85f));
   Field(p, s.ground, s.lane);
   // Boulders, ferns and bones beside the lane, clear of the home screen's battle button.
   for (auto [x, y, r] : {std::tuple{130.0f, kFieldTop + 18, 34.0f}, std::tuple{1120.0f, kFieldTop + 26, 26.0f}, std::tuple{420.0f, kLaneBottom + 110, 30.0f}}) {
-    Part(p, Path::Ellipse({x, y}, r * 1.4f, r), Rgb(0x9B948A), 4);
-    Detail(p, Path::Ellipse({x - r * 0.4f, y - r * 0.4f}, r * 0.5f, r * 0.25f), Rgb(0xB8B2A8));
-  }
-  for (float x : {300.0f, 900.0f, 1200.0f}) {
-    for (int k = 0; k < 5; ++k) {
-      // Five leaves fan upwards from -150 to -30 degrees. The control point lies higher than the
-      // tip, 35 against 22 above the base for the first leaf, so the leaves arch over.
-      float a = (-150 + k * 30) * engine::kDegToRad;
-      Vec2 base{x, kLaneBottom + 60};
-      Path leaf;
-      leaf.MoveTo(base).QuadTo({base.x + std::cos(a) * 30, base.y + std::sin(a) * 50 - 10}, {base.x + std::cos(a) * 54, base.y + std::sin(a) * 44});
-      p.Stroke(leaf, 9, Rgb(0x4E6A2A));
-    }
-  }
+    Boulder(p, {x, y}, r);
+  }
+  for (float x : {300.0f, 900.0f, 1200.0f}) Fern(p, {x, kLaneBottom + 60});
   Part(p, Path::RoundedRect(980, kLaneBottom + 120, 60, 12, 6), Rgb(0xF1E8D4), 3);
   Tufts(p, s.ground, kFieldTop + 10, kH - 10, 60);
+  // The sides come after the tufts, so that no grass grows over them: a camp on the left, a stone
+  // grave on the right.
+  Boulder(p, {kLeftMid - 30, kFieldTop - 8}, 20);
+  Stand(p, {kLeftMid, kFrontRow}, 1.1f, HideTent);
+  Fern(p, {kLeftMid - 40, kFrontRow + 50});
+  Stand(p, {kLeftMid + 50, kFrontRow + 60}, 1.0f, Campfire);
+  Stand(p, {kRightMid + 10, kBackRow}, 0.8f, Dolmen);
+  Boulder(p, {kRightMid + 30, kFrontRow - 24}, 26);
+  Fern(p, {kRightMid - 30, kFrontRow + 10});
 }
 
 void BronzeMap(Painter& p) {
@@ -180,19 +325,33 @@
     float w = 260 - i * 56.0f, y = kFieldTop - i * 34.0f;
     p.Fill(Path::Rect(300 - w / 2, y - 34, w, 34), Shade(Rgb(0xC89A62), 1 - i * 0.04f));
   }
+  // More pyramids on the sides.
+  Pyramid(p, kLeftMid - 10, 85, 130);
+  Pyramid(p, kRightMid - 10, 88, 160);
+  Pyramid(p, kRightMid + 50, 60, 95);
   p.Fill(Ridge(kFieldTop - 20, 18, 1.2f, 2), b.far.WithAlpha(0.7f));
   p.Fill(Ridge(kFieldTop - 4, 10, 0.2f, 3), Shade(b.ground, 0.92f));
   Field(p, b.ground, b.lane);
   Palm(p, {90, kFieldTop + 30}, 1.0f, Rgb(0x3F8F5A), Rgb(0x9A6A3A));
   Palm(p, {1180, kFieldTop + 40}, 1.1f, Rgb(0x3F8F5A), Rgb(0x9A6A3A));
-  // Stepping stones down the front, and a palm among them, left of the home screen's battle
-  // button and its caption.
-  for (int i = 0; i < 8; ++i) {
+  // Stepping stones down the front, one of them on each side, and a palm among them, left of the
+  // home screen's battle button and its caption.
+  for (int i = -1; i < 9; ++i) {
     float x = 80 + i * 160.0f;
-    Part(p, Path::RoundedRect(x, kLaneBottom + 40 + (i % 2) * 50.0f, 60, 26, 10), Rgb(0xD8C48A), 3);
+    // Adding 2 keeps the remainder from going negative, which would lift the first stone onto the
+    // lane.
+    Part(p, Path::RoundedRect(x, kLaneBottom + 40 + ((i + 2) % 2) * 50.0f, 60, 26, 10), Rgb(0xD8C48A), 3);
   }
   Palm(p, {330, kLaneBottom + 150}, 1.2f, Rgb(0x3F8F5A), Rgb(0x9A6A3A));
   Tufts(p, Rgb(0x8A9A4A), kFieldTop + 10, kH - 10, 40);
+  // The sides: an obelisk and a ruin on the left, palms on the right. What stands in front is 60
+  // lower than elsewhere, to leave the stepping stones free. The palms' stems have round ends that
+  // reach below their base, so those behind the lane stand a little higher.
+  Stand(p, {kLeftMid - 10, kBackRow}, 1.0f, Obelisk);
+  Stand(p, {kLeftMid, kFrontRow + 60}, 0.85f, Ruin);
+  Palm(p, {kRightMid - 40, kBackRow - 4}, 0.7f, Rgb(0x3F8F5A), Rgb(0x9A6A3A));
+  Palm(p, {kRightMid + 30, kBackRow - 4}, 0.9f, Rgb(0x3F8F5A), Rgb(0x9A6A3A));
+  Palm(p, {kRightMid, kFrontRow + 60}, 1.0f, Rgb(0x3F8F5A), Rgb(0x9A6A3A));
 }
 
 void MedievalMap(Painter& p) {
@@ -212,6 +371,11 @@
   for (int i = 0; i < 4; ++i) p.Fill(Path::Rect(860 + i * 34.0f, kFieldTop - 152, 18, 14), far);
   p.Fill(Path::Rect(900, kFieldTop - 200, 40, 70), far);
   p.Fill(Path::Polygon({{894, kFieldTop - 200}, {920, kFieldTop - 236}, {946, kFieldTop - 200}}), Rgb(0x9A5A6A));
+  // A cloud and a watchtower on each side.
+  Cloud(p, {kLeftMid - 20, 60}, 0.9f, Rgb(0xFFFFFF, 0.8f));
+  Cloud(p, {kRightMid, 80}, 1.1f, Rgb(0xFFFFFF, 0.8f));
+  FarTower(p, kLeftMid + 20, 150, far, Rgb(0x9A5A6A));
+  FarTower(p, kRightMid + 30, 125, far, Rgb(0x9A5A6A));
   p.Fill(Ridge(kFieldTop - 24, 30, 2.4f, 2.2f), Rgb(0x6E9E58));
   p.Fill(Ridge(kFieldTop - 6, 12, 0.4f, 3.5f), Rgb(0x5F9048));
   Field(p, m.ground, m.lane);
@@ -219,10 +383,20 @@
                          std::tuple{1100.0f, kFieldTop + 24, 1.1f}, std::tuple{700.0f, kH - 30.0f, 1.3f}}) {
     Tree(p, {x, y}, s, Rgb(0x3F7F3A), Rgb(0x6B4426));
   }
-  // A fence along the front.
-  for (int i = 0; i < 10; ++i) Part(p, Path::Rect(40 + i * 44.0f, kLaneBottom + 70, 10, 50), Rgb(0x9A6A3A), 3);
-  p.Line({30, kLaneBottom + 86}, {470, kLaneBottom + 86}, 8, Rgb(0x9A6A3A));
+  // A fence along the front, from the left edge on. Its first post stands at x -180.
+  for (int i = -5; i < 10; ++i) Part(p, Path::Rect(40 + i * 44.0f, kLaneBottom + 70, 10, 50), Rgb(0x9A6A3A), 3);
+  p.Line({kLeft - 10, kLaneBottom + 86}, {470, kLaneBottom + 86}, 8, Rgb(0x9A6A3A));
   Tufts(p, m.ground, kFieldTop + 10, kH - 10, 60);
+  // The sides: cottages, trees and haystacks.
+  const Color leaves = Rgb(0x3F7F3A), trunk = Rgb(0x6B4426);
+  Tree(p, {kLeftMid - 60, kBackRow}, 0.8f, leaves, trunk);
+  Stand(p, {kLeftMid + 10, kBackRow}, 0.85f, Cottage);
+  Tree(p, {kLeftMid - 30, kFrontRow}, 1.4f, leaves, trunk);
+  Stand(p, {kLeftMid + 50, kFrontRow + 40}, 0.9f, Haystack);
+  Tree(p, {kRightMid - 20, kBackRow}, 0.9f, leaves, trunk);
+  Stand(p, {kRightMid + 50, kBackRow}, 0.7f, Haystack);
+  Tree(p, {kRightMid + 60, kFrontRow - 10}, 1.3f, leaves, trunk);
+  Stand(p, {kRightMid, kFrontRow + 20}, 1.2f, Cottage);
 }
 
 void GunpowderMap(Painter& p) {
@@ -241,6 +415,11 @@
     p.Line(hub, {hub.x + std::cos(a) * 90, hub.y + std::sin(a) * 90}, 10, mill);
   }
   for (int i = 0; i < 5; ++i) p.Fill(Path::Circle({200.0f + i * 60, kFieldTop - 40 - i * 8.0f}, 30.0f + i * 4), Rgb(0xD8D0D8, 0.35f));
+  // The sides: clouds, a church tower on the left and more smoke on the right.
+  Cloud(p, {kLeftMid, 80}, 0.9f, Rgb(0xE8B8A8, 0.5f));
+  Cloud(p, {kRightMid, 130}, 1.1f, Rgb(0xE8B8A8, 0.6f));
+  FarTower(p, kLeftMid - 20, 120, mill, Shade(mill, 0.85f));
+  for (int i = 0; i < 4; ++i) p.Fill(Path::Circle({kRightMid - 50 + i * 30.0f, kFieldTop - 40 - i * 10.0f}, 24.0f + i * 4), Rgb(0xD8D0D8, 0.35f));
   p.Fill(Ridge(kFieldTop - 6, 10, 1.9f, 4), Rgb(0x6E7A40));
   Field(p, g.ground, g.lane);
   // Gabions and a split-rail fence.
@@ -252,6 +431,15 @@
   for (int i = 0; i < 8; ++i) Part(p, Path::Rect(100 + i * 60.0f, kFieldTop + 6, 8, 40), Rgb(0x7A5A38), 3);
   p.Line({90, kFieldTop + 20}, {560, kFieldTop + 18}, 6, Rgb(0x7A5A38));
   Tufts(p, g.ground, kFieldTop + 10, kH - 10, 50);
+  // The sides: a cottage and a camp on the left, autumn trees and a gun on the right.
+  const Color leaves = Rgb(0xA8743A), trunk = Rgb(0x5E4430);
+  Stand(p, {kLeftMid - 10, kBackRow}, 0.8f, Cottage);
+  Stand(p, {kLeftMid - 10, kFrontRow}, 1.1f, ArmyTent);
+  Stand(p, {kLeftMid + 60, kFrontRow + 40}, 1.0f, ShotPile);
+  Tree(p, {kRightMid - 30, kBackRow}, 0.9f, leaves, trunk);
+  Tree(p, {kRightMid + 40, kBackRow}, 0.7f, leaves, trunk);
+  Stand(p, {kRightMid, kFrontRow}, 1.1f, Cannon);
+  Stand(p, {kRightMid + 50, kFrontRow + 50}, 1.0f, ShotPile);
 }
 
 void FutureMap(Painter& p) {
